With the single-frequency hopping scheme, the report heads each measured channel with its transmit frequency only. In loopback the channel also has a receive frequency in the settings, and the channel header leaves it out, so a stored or printed result cannot be traced back to the full channel setup. In loopback, these channel headers should also state the receive frequency, at normal and at minimum power. TX-test headers should stay as they are.

With the single-frequency hopping scheme, DisplayResult builds a channel header from p.adwTxFrequency[f] in both branches: IDS_CHANNEL_HEADER at normal power and IDS_CHANNEL_MINIMUM_HEADER at minimum power. Neither branch reads adwRxFrequency. The parameter block stores a receive frequency next to each transmit frequency and documents it as used in loopback only. Two loopback runs that differ only in that setting therefore get the same channel headers, although the values beneath them belong to different setups.

I want the receive frequency in the channel header itself, because it belongs to one channel and the header is where the reader looks for the channel. A separate caption through the string table would need a new string id, and so a change to the resources. Changing the existing format strings to take a second number would also alter the TX-test headers, where no receive frequency applies. A short " (RX n)" fragment avoids both problems. RX is already the wording of the parameter keys, and it reads the same in English and German. One helper builds the fragment, so the two headers cannot drift apart, and it returns an empty string for any scenario other than 1.

At normal power I append the fragment to the formatted text. At minimum power the format already takes a suffix string, which carries the auto-ranging hint when link.m_bLevelModeAuto is 0. There I put the fragment in front of the hint within that same argument, so the format call keeps its argument types and the receive frequency comes before the hint. The minimum-power header used without the single-frequency scheme names no channel frequency at all, so I leave it alone.

Take loopback with adwTxFrequency[0] at 39 and adwRxFrequency[0] at 0. Today the normal-power header contains 39 and nothing about the receive side. With the change, the same text is followed by " (RX 0)". Zero is printed like any other value, because the scenario decides whether the fragment appears, not the number. At minimum power with m_bLevelModeAuto at 0, the suffix is the hint alone today and becomes " (RX 0)" followed by the hint. With nScenario at 0, the fragment is empty and both headers come out exactly as they do now. The fragment is also shown when both frequencies are equal, since leaving it out would make the reader guess whether they match.

A test should draw one channel in loopback with different receive and transmit frequencies, at both power levels, and with the auto-ranging hint both on and off. It should use a channel index above 0 as well, to pin down that the receive frequency comes from the same index f as the transmit frequency. A TX-test case with a nonzero stored receive frequency should confirm that the header does not mention it. Any existing expectation of the exact loopback channel header would need the new text. It also remains to be checked that the longest minimum-power header, with the hint, still fits the printed line.

@@ -2,7 +2,9 @@
 // then per measured channel the lines of the selected packet types, first at
 // the DUT's normal power, then, with the minimum-power measurement, at its
 // minimum power. The auto-ranging hint follows the link's level mode as it
-// is when the report is drawn.
+// is when the report is drawn. With the single-frequency hopping scheme every
+// channel has a header with its transmit frequency, in loopback with its
+// receive frequency too.
 #include "items/edr/HighrateLevelRatio/HighrateLevelRatio.h"
 #include "items/edr/HighrateLevelRatio/HighrateLevelRatioResources.h"
 
@@ -13,6 +15,20 @@
 // Section 0 the header, 1..3 the channels at normal power, 4..6 at minimum power.
 constexpr int kFirstMinimumSection = 1 + kMeasuredChannels;
 constexpr int kLastSection = 2 * kMeasuredChannels;
+
+// "Scenario" 1: loopback, the only one in which the receive frequencies apply.
+constexpr int32_t kLoopbackScenario = 1;
+
+// What the header of measured channel f adds in loopback: the channel's
+// receive frequency, in a wording that is the same in both report languages.
+// Empty in any other scenario.
+CString ReceiveFrequencyText(const HighrateLevelRatioParam& p, int f) {
+    CString text;
+    if (p.nScenario == kLoopbackScenario) {
+        text.Format(" (RX %i)", static_cast<int>(p.adwRxFrequency[f]));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +81,7 @@
     if (!minimum) {
         if (singleFrequency) {
             text.Format(String(IDS_CHANNEL_HEADER), static_cast<int>(p.adwTxFrequency[f]));
+            text += ReceiveFrequencyText(p, f);
             link.ShowTestSetHeader(text, true);
         }
     } else {
@@ -72,7 +89,9 @@
         if (f == 0) ++link.m_Draw.m_nLine;
         const bool hint = link.m_bLevelModeAuto == 0;
         if (singleFrequency) {
-            const CString suffix = hint ? String(IDS_AUTORANGING_SUFFIX) : CString();
+            // The receive frequency stands before the hint.
+            const CString suffix =
+                ReceiveFrequencyText(p, f) + (hint ? String(IDS_AUTORANGING_SUFFIX) : CString());
             text.Format(String(IDS_CHANNEL_MINIMUM_HEADER), static_cast<int>(p.adwTxFrequency[f]), suffix.c_str());
         } else {
             const CString suffix = hint ? String(IDS_AUTORANGING_HINT) : CString();
